HangingDisplay can only pass its clients on to an X server that listens on the abstract socket of its display. Some servers listen only on the socket file /tmp/.X11-unix/X<n>. With such a server as the target, every waiting client is accepted and then dropped at once, so a test of a display that recovers sees a broken connection instead of an answer. The relay should also reach a target display through its socket file when the abstract socket does not take the connection. Targets that answer on the abstract socket should be reached as they are today.

When relay finds the listener readable, it accepts the client, makes one stream socket and connects it to the address that displayAddress builds for the target. That address is always abstract: sun_path[0] stays zero and the name is copied in from sun_path + 1. If the connect fails, the client and the unused server socket are both closed, and there is no second try. So the relay depends on the target server having bound the abstract name.

An X server does not have to do that. A display can be served through the file /tmp/.X11-unix/X<n> alone, and ordinary X clients reach such a server because they try the abstract name first and the file next. The relay stands in for a client here, so it should look in the same two places. This matters because one test passes a variable called ownDisplay to answerThrough, which is probably the display of the session the tests run in, and the harness does not choose how that server listens. The other tests pass the display of an Xvfb they presumably start themselves.

Take a target of display 0 whose server has only the socket file. Today the connect goes to a zero byte followed by /tmp/.X11-unix/X0, is refused, and the client sees its connection closed before any greeting. With the change, that first connect is still refused, but a second one goes to the path /tmp/.X11-unix/X0, succeeds, and the client and server descriptors join pairs. If the server for display 0 does hold the abstract name, the first connect succeeds in both versions and the file is never tried.

The two addresses differ only in where the name starts, so I give displayAddress a SocketKind argument instead of writing a second function. The abstract kind copies to offset 1 and the file kind to offset 0. The returned length is the same expression for both, but for different reasons: the abstract address counts its leading zero, while the path counts its terminator, which the reset of the structure already provides. For display 0 the name has 17 bytes, so both lengths are the offset of sun_path plus 18. The comment on that line has to explain both cases, because an abstract name with a wrong length would silently be a different name.

The two attempts go into a helper, connectToDisplay, which returns a connected descriptor or -1. I use a fresh socket for each attempt instead of calling connect again on the one that failed, since the state of a socket after a failed connect is not something I want to rely on. A failed attempt closes its own descriptor, so nothing leaks when both addresses are refused. If no socket can be made at all, the helper gives up at once, because the second attempt would need one too.

In relay, the condition then only has to check that both descriptors are valid. Today the connect is skipped when accept4 fails, and I keep that by calling the helper only for a valid client. Otherwise a failed accept would open a connection to the real server just to close it again.

The listening side must stay abstract. The call in start therefore names SocketKind::Abstract explicitly, and bind still leaves no file behind. One limit is worth knowing: start takes a number as soon as its abstract name can be bound, so a server that has only the file could share that number. Relaying to that same number would reach this listener itself, so the target has to carry a different number, as it does in any sensible setup.

A test should bind a plain listening socket to a free path under /tmp/.X11-unix, without the abstract name, pass that number to answerThrough, and check that bytes travel both ways. A second check should cover a target with neither socket, where the client must still see its connection closed. The existing tests that relay to an abstract socket should pass as they are.

@@ -2,9 +2,10 @@
  * Holds a listening socket in the abstract namespace as an X display and, when asked, relays its
  * connections to a real display on a background thread. start picks the display number, and
  * answerThrough starts relay. relay polls the listener and each client/server pair, connects every
- * new client to the target display and copies bytes both ways. Until then nothing accepts, so
- * clients that connect wait in the listen backlog. The destructor sets m_bStop, which relay checks
- * after each poll, joins the thread, then closes the listener.
+ * new client to the target display, by its abstract socket or else by its socket file, and copies
+ * bytes both ways. Until then nothing accepts, so clients that connect wait in the listen backlog.
+ * The destructor sets m_bStop, which relay checks after each poll, joins the thread, then closes
+ * the listener.
  */
 #include "HangingDisplay.h"
 
@@ -26,18 +27,42 @@
 // Upper bound of each poll wait, so relay sees m_bStop within about this long.
 constexpr int kPollMs = 50;
 
-// The abstract address "\0/tmp/.X11-unix/X<n>" of display number n.
-socklen_t displayAddress(int number, sockaddr_un& address)
+// The two places where an X server may listen: an abstract name, or a socket file.
+enum class SocketKind { Abstract, File };
+
+// The address of display number n: "\0/tmp/.X11-unix/X<n>" when abstract, else the path of the
+// socket file, "/tmp/.X11-unix/X<n>".
+socklen_t displayAddress(int number, SocketKind kind, sockaddr_un& address)
 {
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the reset above, which makes the address abstract; no file is
-    // made.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // Counts the leading zero and the name with no terminator, because abstract names match on
-    // their exact bytes; e.g. display 90 gives the offset plus 1 plus 18.
+    // For an abstract address sun_path[0] stays zero from the reset above, and no file is made.
+    // A path starts at sun_path[0] itself.
+    const size_t offset = kind == SocketKind::Abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, name.data(), name.size());
+    // One byte more than the name for both kinds. An abstract address counts the leading zero but
+    // no terminator, because abstract names match on their exact bytes; a path counts its
+    // terminator. E.g. display 90 gives the offset of sun_path plus 1 plus 18.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// A new connection to the X server of display number n, or -1. Tries the abstract socket first and
+// then the socket file, in the order that X clients use.
+int connectToDisplay(int number)
+{
+    for (const SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+        // Each try has a socket of its own, since one whose connect failed may not be reusable.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_un address;
+        const socklen_t length = displayAddress(number, kind, address);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool passOn(int from, int to)
@@ -80,7 +105,7 @@
         if (fd < 0)
             return false;
         sockaddr_un address;
-        const socklen_t length = displayAddress(number, address);
+        const socklen_t length = displayAddress(number, SocketKind::Abstract, address);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             ::listen(fd, 16) == 0) {
             m_fd = fd;
@@ -122,14 +147,11 @@
         // Only the pairs this poll looked at: one accepted below has no events yet.
         const size_t polled = pairs.size();
         if (waiting[0].revents & POLLIN) {
-            // Every accepted client gets its own new connection to the target display; when either
-            // socket or the connect fails, both are closed.
+            // Every accepted client gets its own new connection to the target display; when neither
+            // socket of that display can be reached, the client is closed.
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address;
-            const socklen_t length = displayAddress(target, address);
-            if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            const int server = client >= 0 ? connectToDisplay(target) : -1;
+            if (client >= 0 && server >= 0) {
                 pairs.emplace_back(client, server);
             } else {
                 ::close(client);
